The three catalogue lookups, launch_code_for_reason, error_code_for and error_entry_for, wrap every word they search for in a temporary JSON value before comparing it. The rule for which entry belongs to a category and reason is written out twice, and error_entry_for mixes its search for the wanted code with the search for its fallback. This makes a small table search hard to read and easy to change in one place only. Please rewrite the lookups so that they compare plain text without those copies and state the matching rule once. Callers must keep getting the same results.

The three lookups search for text, yet they go through JSON values to do it. launch_code_for_reason builds one JsonValue for "launch" and one for the reason, error_code_for builds two from its arguments, and error_entry_for builds one for the code and one for kStateUnavailableCode. Each of these owns a std::string that exists only to stand on the right-hand side of entry_member_equals. The cost is small, but a reader has to look past these temporaries to see a plain string comparison.

The larger problem is repetition. The test that category and reason both match is written out in launch_code_for_reason and again in error_code_for, and so is the check that the code member exists and is a string. The two functions differ on purpose in one respect: the launch lookup stops at its first match even when that entry's code is no text, while error_code_for moves on to later entries. That difference is hard to spot while the code around it is nearly the same but spelled differently.

I put the shared parts into the anonymous namespace. entry_text returns a pointer to a member's string, or null when the member is missing or of another kind. entry_text_equals compares that string with a std::string_view, and entry_describes applies it to category and reason. Each lookup then keeps its own loop or its own order of searches, so the stop-or-continue decision stays where it belongs. A single search function for both category lookups would need a flag for that decision, and the flag would be harder to follow than two short loops.

Comparing text directly gives the same answer as comparing JSON values here, because every value searched for is a string. A JsonValue holding a string can equal only another string with the same bytes. A missing member counts as null under entry_member_equals, and null never equals a string, so it fails to match in both forms. An entry that is no object has no members to find, so entry_text gives null for it. The pointer refers to a string inside the entry, and both lookups that use it for the code copy the string into their return value before the entry could go away.

I leave entry_member_equals alone. The report document code calls it with JSON values, and the tests rely on a missing member being equal to null, which is a rule about whole values and not about text. Turning it into a text comparison would break that contract. The comment at the top of the file does need a correction, since it says that entries are found by comparing members as JSON values, and after the rewrite that describes entry_member_equals alone.

error_entry_for needs a different shape. Today it walks the entries once, returns at the wanted code, and remembers the first fallback entry on the way, with a comment explaining why the loop must continue after that. I replace this with entry_with_code, called first for the wanted code and then, only if that finds nothing, for kStateUnavailableCode. The price is a second walk for an unknown code. I accept it because the catalogue is a short built-in table, and an index would add a second structure to keep in step with the entries for very little gain.

Take launch_code_for_reason with "originalProcessExited". At present the function copies that word into a JsonValue, finds the launch entry with that reason, and returns "ZEL-LAUNCH-006", the value the tests expect. With the rewrite the same entry matches through entry_describes, and its code is copied once, into the result. For "network", which is no launch reason, both forms reach the end of the loop and return std::nullopt.

Now take error_entry_for with a code that no entry has. The present loop visits every entry, holds a pointer to the "ZEL-STATE-001" entry from the moment it passes it, and returns a copy at the end. The new form gets null from the first search and finds the same entry with the second. If the caller asks for "ZEL-STATE-001" itself, the first search already succeeds. If neither code were present, both forms would return a null JsonValue.

The existing tests cover the launch codes, the category and reason pairs and the fallback for unknown codes, so they should pass without change. One case worth pinning down passes launch_code_for_reason a small hand-built array whose first matching launch entry has a number as its code and whose second has a string. The result must be std::nullopt, because the first match decides. A second useful case gives an entry a numeric reason and searches for the same digits as text, which must not match. Both are possible because that function takes its entries as a parameter.

@@ -1,5 +1,6 @@
 /*
- * Finds entries of the built-in error catalogue by comparing their members as JSON values. The
+ * Finds entries of the built-in error catalogue by the text of their members; a member that is no
+ * text matches no word. Only entry_member_equals compares members as whole JSON values. The
  * catalogue is parsed once into a static, and lookups walk its entries in order. When nothing
  * matches, error_code_for and error_entry_for fall back to kStateUnavailableCode, while
  * launch_code_for_reason answers none, which lets manual_report_assemble refuse the report.
@@ -20,6 +21,31 @@
   return std::move(*errors);
 }
 
+// The text of an entry's member; null when the entry lacks it or holds another kind of value there.
+// The pointer refers into the entry.
+const std::string* entry_text(const JsonValue& entry, std::string_view key) {
+  const JsonValue* member = entry.find(key);
+  return member != nullptr && member->is_string() ? &member->string() : nullptr;
+}
+
+bool entry_text_equals(const JsonValue& entry, std::string_view key, std::string_view wanted) {
+  const std::string* text = entry_text(entry, key);
+  return text != nullptr && *text == wanted;
+}
+
+// Whether the entry stands for failures of this category and reason.
+bool entry_describes(const JsonValue& entry, std::string_view category, std::string_view reason) {
+  return entry_text_equals(entry, "category", category) && entry_text_equals(entry, "reason", reason);
+}
+
+// The first entry with this code, or null.
+const JsonValue* entry_with_code(const JsonValue& entries, std::string_view code) {
+  for (const JsonValue& entry : entries.elements()) {
+    if (entry_text_equals(entry, "code", code)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const JsonValue* error_catalogue_entries() {
@@ -38,15 +64,13 @@
 
 std::optional<std::string> launch_code_for_reason(const JsonValue& entries, std::string_view reason) {
   if (!entries.is_array()) return std::nullopt;
-  const JsonValue launch = "launch";
-  const JsonValue wanted = std::string(reason);
   for (const JsonValue& entry : entries.elements()) {
-    if (!entry_member_equals(entry, "category", launch) || !entry_member_equals(entry, "reason", wanted)) continue;
-    const JsonValue* code = entry.find("code");
+    if (!entry_describes(entry, "launch", reason)) continue;
     // The first match decides: if its code is no text the search ends, whereas error_code_for goes
     // on to later entries.
-    if (code == nullptr || !code->is_string()) return std::nullopt;
-    return code->string();
+    const std::string* code = entry_text(entry, "code");
+    if (code == nullptr) return std::nullopt;
+    return *code;
   }
   return std::nullopt;
 }
@@ -55,14 +79,10 @@
   // A settings backup is a file operation of the install; it has no entry of its own.
   if (category == "install" && reason == "settingsBackup") reason = "storage";
   if (const auto entries = error_catalogue_entries()) {
-    const JsonValue wanted_category = std::string(category);
-    const JsonValue wanted_reason = std::string(reason);
     for (const JsonValue& entry : entries->elements()) {
-      if (!entry_member_equals(entry, "category", wanted_category) ||
-          !entry_member_equals(entry, "reason", wanted_reason))
-        continue;
-      const JsonValue* code = entry.find("code");
-      if (code != nullptr && code->is_string()) return code->string();
+      if (!entry_describes(entry, category, reason)) continue;
+      // A match whose code is no text is passed over: a later entry may still have one.
+      if (const std::string* code = entry_text(entry, "code")) return *code;
     }
   }
   return std::string(kStateUnavailableCode);
@@ -71,16 +91,10 @@
 JsonValue error_entry_for(std::string_view code) {
   const auto entries = error_catalogue_entries();
   if (!entries) return JsonValue();
-  const JsonValue wanted = std::string(code);
-  const JsonValue fallback = std::string(kStateUnavailableCode);
-  const JsonValue* fallback_entry = nullptr;
-  for (const JsonValue& entry : entries->elements()) {
-    if (entry_member_equals(entry, "code", wanted)) return entry;
-    // The fallback entry is noted in passing, so one walk serves both. The loop must still go on,
-    // because the wanted code may stand after it.
-    if (fallback_entry == nullptr && entry_member_equals(entry, "code", fallback)) fallback_entry = &entry;
-  }
-  return fallback_entry != nullptr ? *fallback_entry : JsonValue();
+  const JsonValue* found = entry_with_code(*entries, code);
+  // Only a code that no entry has costs a second walk.
+  if (found == nullptr) found = entry_with_code(*entries, kStateUnavailableCode);
+  return found != nullptr ? *found : JsonValue();
 }
 
 }  // namespace zel::support_report
